The window's keyboard tests press the shortcuts for saving, loading and making a new shape, but not the ones for undo and redo. A pupil working without a mouse needs Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and one of them could stop working unnoticed. Please cover all three, checking that each runs its command once and that a new shape goes away and comes back.

ShortcutsRunTheirCommands goes through a table of actions and key combinations. For each entry it puts a QSignalSpy on the action, sends the keys to the window and expects one trigger. It ends by checking that the save and open dialogs were asked for and that Ctrl+N made shape 1. Undo and redo are not in it, although WorkspaceActions documents Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo. The second redo combination is the easiest to lose, because redo would still work through the first.

I could add three more rows to that table, but the rows are weak for these commands. Undo and redo probably run only while the history has a step to take, so the order of the rows would carry hidden meaning. A trigger count also says nothing about whether the drawing changed. A separate test can make a shape first and then look at the drawing after each key press. Both tests need the same spy and key press, so I move that into a small helper on ActiveWindow, runsOf, which returns how often the keys triggered a given action. The table loop uses it too, with the same expected count of 1 and the same key name in the failure message.

The new test presses Ctrl+N, after which drawing().shown(1) must be true. It then goes round once for each redo combination: Ctrl+Z must make shown(1) false, and the redo keys must make it true again. Each round ends with the shape back, so the second starts from the same drawing as the first, and Ctrl+Shift+Z is tested on its own rather than relying on what Ctrl+Y did.

Suppose Ctrl+Shift+Z were no longer bound to redo. The present test would still pass, since its last check only needs w.shape(1).shown to be true after Ctrl+N. With the new test, the second round gets 0 from runsOf instead of 1, and shown(1) stays false where true is expected; the message names the combination. If Ctrl+Z triggered the action but left the drawing alone, the count would be 1 and shown(1) would still be true, so the EXPECT_FALSE would catch it.

I read the shape through drawing().shown(1) and not through shape(1). Undoing the new shape probably shortens the list of shapes, and shape(1) indexes that list directly, whereas shown also checks that the shape exists. The test checks in each round that shape 0 is still shown after Ctrl+Z, so an undo that went back past the new shape and took the opening's shape would fail as well. Making the shape is an ASSERT, because without it the later checks would mean nothing.

@@ -35,6 +35,13 @@
     }
     WorkspaceActions &actions() { return controller().actions(); }
     void selectShape() { clickCanvas(QPoint(450, 400)); } // corner 2 of shape 0
+    // Presses the keys in the window; returns how many times that ran the action.
+    qsizetype runsOf(QAction *action, QKeyCombination keys)
+    {
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
+        return triggered.count();
+    }
     QString focused()
     {
         const QWidget *focus = QApplication::focusWidget();
@@ -111,12 +118,29 @@
         { &WorkspaceActions::newShape, Qt::CTRL | Qt::Key_N },
     };
     for (const auto &s : shortcuts) {
-        QSignalSpy triggered(w.actions().*s.action, &QAction::triggered);
-        QTest::keyClick(w.window, s.keys.key(), s.keys.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 1) << QKeySequence(s.keys).toString().toStdString();
+        EXPECT_EQ(w.runsOf(w.actions().*s.action, s.keys), 1)
+            << QKeySequence(s.keys).toString().toStdString();
     }
     EXPECT_TRUE(w.dialogs.asked.size() >= 2) << "the save and open dialogs were asked for";
     EXPECT_TRUE(w.shape(1).shown) << "Ctrl+N made shape 1";
+}
+
+TEST(WindowKeys, UndoAndRedoShortcutsTakeANewShapeAwayAndGiveItBack)
+{
+    ActiveWindow w;
+    ASSERT_EQ(w.runsOf(w.actions().newShape, Qt::CTRL | Qt::Key_N), 1);
+    ASSERT_TRUE(w.drawing().shown(1));
+
+    // Redo has two shortcuts; each gives back what Ctrl+Z took away.
+    const QKeyCombination redoKeys[] = { Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z };
+    for (const QKeyCombination keys : redoKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        EXPECT_EQ(w.runsOf(w.actions().undo, Qt::CTRL | Qt::Key_Z), 1);
+        EXPECT_FALSE(w.drawing().shown(1)) << "the new shape is taken back";
+        EXPECT_TRUE(w.drawing().shown(0)) << "the shape of the opening stays";
+        EXPECT_EQ(w.runsOf(w.actions().redo, keys), 1);
+        EXPECT_TRUE(w.drawing().shown(1)) << "the new shape is there again";
+    }
 }
 
 TEST(WindowKeys, DeleteAsksWhatTheDeleteButtonAsks)
